The shell extension test that starts two programs spends avoidable time waiting. It sleeps a full 100 ms before it first looks for the windows and looks again only every 100 ms. It closes the programs one after the other, so their shutdown times add up. When fewer than two windows appear, it still sits through the whole title wait before failing. Make these waits end soon after the awaited thing happens, and let the programs shut down together. Keep the present limits for slow machines, keep the existing checks, and confirm that the programs are gone before the second command runs.

The time in this test goes to waiting on other processes, not to computing. Three waits matter: the one for two main windows after `InvokeCommand`, the one for both titles to name their files, and the one in `CloseMainWindows` for the processes to end. Each is correct, but each costs more wall time than the event it waits for. A faster comparison or a saved allocation would disappear beside a single 100 ms sleep, so the waits are what I change.

The window wait sleeps first and looks afterwards. `windows` starts empty, so the loop always enters its body and always pays at least one `Sleep(100)`, even if both windows are already up. That case is quite likely, because the shell extension pauses for `kShellLaunchPauseMs`, which is 400 ms, after each start. The title wait does look first, but then it also sleeps in 100 ms steps, so a title that changes just after a look is noticed almost 100 ms late.

I replace both loops with one small helper, `WaitUntil`, which tests its condition at once and then again after each sleep of `kPollMs`, 20 ms. Suppose both windows exist when the wait begins. The present loop sleeps 100 ms and then calls `MainWindows` for the first time, while the new one calls it immediately and does not sleep. Suppose instead that the second window appears 130 ms into the wait. The present loop sees it at about 200 ms, and the new one sees it at about 140 ms, give or take the system's timer granularity.

The limits must not shrink, because a slow machine needs them. The present loops allow 200 and 300 rounds of 100 ms, which is 20 and 30 seconds of sleeping. I pass 20000 and 30000 to the helper and measure elapsed time with `GetTickCount` rather than counting rounds, since a count would tie the limit to the sleep actually lasting 20 ms. The subtraction is done in `DWORD`, so it stays correct when the tick counter wraps. The condition is always tested once more after the last sleep before the helper gives up, so something that arrives during that sleep still counts.

An event-driven wait would be the other way to go, for example a `SetWinEventHook` for window creation and name changes. It would remove the polling, but it needs a message loop on the test thread and a callback with shared state, and the test would still need a timeout. Polling every 20 ms for at most 30 seconds in either wait costs little, and the condition stays readable where it is used. I do not go below 20 ms, because the default timer resolution is not much finer and the started programs need the processor more than the test does.

Closing is the second cost. `CloseMainWindows` opens a process handle, posts `WM_CLOSE`, and then waits for that process before it touches the next window. The second program therefore does not begin to shut down until the first has ended. If the two need 300 ms and 500 ms, the present loop takes about 800 ms. Posting to every window first and waiting afterwards takes about 500 ms, the time of the slower one, as long as the two do not hold each other up.

The order inside the first loop must stay as it is: the handle is opened before the message is posted, so that a process which exits quickly can still be waited on. A failed `OpenProcess` still means only that no wait happens for that process. The handles go into a vector, and the second loop waits on each and closes it. `WaitForMultipleObjects` would also do, but it has a limit on the number of handles and treats a timeout as one result for the whole group, so a plain loop over the handles is simpler and gives the same total time.

The 20-second limit for closing needs some care. If I simply kept `WaitForSingleObject(process, 20000)` in the second loop, two hung programs would still cost 40 seconds. I take the start time once all the messages are posted and give each wait only what is left of `kCloseTimeoutMs`. Every process still has at least 20 seconds from its own `WM_CLOSE`, which is what it has today, and two hung programs now cost about 20 seconds. When nothing is left, the timeout is 0, which still notices a process that has already ended and moves on.

There is also a slow failure path. If only one window ever appears, the present test uses up its 20 seconds, then reads that one title for another 30 seconds, although one title cannot name both files in any sensible run. Only then does an `ASSERT_EQ` fail, after about 50 seconds. I assert the result of the first wait directly and print the number of windows found, so the same failure arrives after about 20 seconds. For the title wait I deliberately do not assert the result, because the checks below it print both titles and say more than a bare timeout would.

A shorter wait can weaken a check that something did not happen, so I look at that separately. The `ASSERT_EQ` for exactly two windows also guards against the binary file having been opened. If `program.bin` were started by mistake, it would come before `second.txt` in launch order, and the count is taken only once the title of `second.txt` is there or the wait has run out. Its window would therefore probably be up by then, and the `opened` count for `program.bin` stays in place too.

Closing in parallel has one possible side effect: both programs may save their settings at nearly the same moment, so which one writes last is not fixed. The lines that follow set `App`/`Path` again for themselves and do not depend on what a closing program leaves behind, so I accept that. I keep the closing in one function, so anything else that calls it gets the same behaviour without a change of signature.

The test should pin down the result of the new closing order, not its speed. A check on elapsed time would fail on a busy machine without any real fault. Instead I assert right after `CloseMainWindows` that `MainWindows` is empty. The second command is about to check that a missing program path starts nothing, and a leftover window from the first command would confuse that result. With the assertion, such a leftover is reported where it arises.

@@ -36,6 +36,9 @@
 const CLSID kClassId = {0x777A8F13, 0xDB24, 0x4D86, {0x89, 0x95, 0xC2, 0x0B, 0x9C, 0xE9, 0xC3, 0xAB}};
 constexpr WORD kCheckBoxId = 5117;  // the message box's "show next time" box
 constexpr WORD kOkSlotId = 5112;    // the one button of an OK box
+
+constexpr DWORD kPollMs = 20;             // the pause between two looks of WaitUntil
+constexpr DWORD kCloseTimeoutMs = 20000;  // what a started program gets to end after WM_CLOSE
 
 // Expects a dist folder beside the folder that holds the test program.
 std::string DistFolder() {
@@ -66,6 +69,19 @@
     return static_cast<int>(code);
 }
 
+// Tests the condition at once and then every kPollMs, until it holds or timeoutMs have passed;
+// true when it held.
+template <class Condition>
+bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 BOOL CALLBACK CollectMainWindow(HWND window, LPARAM data) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
@@ -82,20 +98,25 @@
     return windows;
 }
 
-// Closes the started programs and waits for their processes to end.
+// Closes the started programs and waits for their processes to end. Every window gets its
+// WM_CLOSE before the first wait, so the programs shut down side by side.
 void CloseMainWindows() {
+    std::vector<HANDLE> processes;
     for (HWND window : MainWindows()) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         // The process handle is opened before WM_CLOSE is posted, so the wait can follow the
-        // process after its window has gone; a failed open only skips the wait of up to 20
-        // seconds.
+        // process after its window has gone; a failed open only skips the wait for that process.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        if (process) {
-            WaitForSingleObject(process, 20000);
-            CloseHandle(process);
-        }
+        if (process) processes.push_back(process);
+    }
+    // The time limit runs for all of them together, from the last WM_CLOSE on.
+    const DWORD start = GetTickCount();
+    for (HANDLE process : processes) {
+        const DWORD waited = GetTickCount() - start;
+        WaitForSingleObject(process, waited < kCloseTimeoutMs ? kCloseTimeoutMs - waited : 0);
+        CloseHandle(process);
     }
 }
 
@@ -283,24 +304,26 @@
 
     // Two programs, one per text file, in launch order.
     std::vector<HWND> windows;
-    // Waits up to 20 seconds, in 100 ms steps, for two main windows to appear.
-    for (int i = 0; i < 200 && windows.size() < 2; ++i) {
-        Sleep(100);
+    // Waits up to 20 seconds for two main windows to appear. Without them the titles cannot
+    // match either, so the test ends here rather than sitting out the title wait too.
+    const bool bothShown = WaitUntil(20000, [&] {
         windows = MainWindows();
-    }
+        return windows.size() >= 2;
+    });
+    ASSERT_TRUE(bothShown) << "main windows found: " << windows.size();
     std::vector<std::wstring> titles;
     auto opened = [&](const std::wstring& name) {
         return std::count_if(titles.begin(), titles.end(), [&](const std::wstring& title) {
             return title.find(name) != std::wstring::npos;
         });
     };
-    // Each window names its file once it has opened it.
-    for (int i = 0; i < 300; ++i) {
+    // Each window names its file once it has opened it. After 30 seconds without both names the
+    // checks below fail and show the titles last read.
+    WaitUntil(30000, [&] {
         titles.clear();
         for (HWND window : windows) titles.push_back(GetWindowTextWide(window));
-        if (opened(L"first text.txt") && opened(L"second.txt")) break;
-        Sleep(100);
-    }
+        return opened(L"first text.txt") && opened(L"second.txt");
+    });
     // Exactly two windows: the binary file started no program.
     ASSERT_EQ(MainWindows().size(), 2u);
     ASSERT_EQ(titles.size(), 2u);
@@ -308,6 +331,8 @@
     EXPECT_EQ(opened(L"second.txt"), 1) << titles[0] << " | " << titles[1];
     EXPECT_EQ(opened(L"program.bin"), 0);
     CloseMainWindows();
+    // A window left over here would be taken for one started by the second command.
+    ASSERT_TRUE(MainWindows().empty()) << "a started program did not close";
 
     // A second command: no warning now, and a program path that is gone starts nothing.
     WriteRegString("App", "Path", JoinPath(folder_, "missing.exe"));
